Cropping leaves the loop start at its old percentage, although the sample under it has become shorter. With start at 25, end at 75 and loop start at 40, the loop begins at different audio after the crop. Please make the loop start stay on the same audio, or move to the nearer edge of the kept part when it lay outside it. This should belong to the crop's existing undo step. Cropping should also work when the start bracket sits after the end bracket: the owner should then receive the lower position first.

The problem is in cropSample. It reads the start and end parameters, divides both by 100, passes the fractions to view->cropSample, and then writes 0 and 100 back to the two parameters inside a UserEdit. The loop start is never read or written there, yet it is also a percentage of the sample's length. Once the sample gets shorter, the same percentage denotes a different frame.

A concrete case shows the size of the shift. With start 25, end 75 and loop start 40, the delegate receives 0.25 and 0.75. The loop start parameter stays at 40, which is 0.4 of a sample half as long. In the old sample's coordinates that is 0.25 plus 0.4 times 0.5, so 0.45. The loop point has moved later by five percent of the original length, although the user only asked to trim the ends.

The correct value follows from the kept region: subtract the region's start from the loop position and divide by the region's length. For the same input that is 0.4 minus 0.25, divided by 0.5, which gives 0.3, so the parameter should be written as 30. In the old coordinates 30 percent of the cropped sample is 0.25 plus 0.15, which is 0.40 again, so the loop begins on the audio it began on before.

The second weakness is the order of the brackets. onStartValueChanged and onEndValueChanged write whatever position they are given, and neither compares it with the other bracket. A start of 75 with an end of 25 is therefore possible, and cropSample then passes 0.75 and 0.25 to the view. The SampleViewDelegate contract speaks of keeping the part between start and end, and a receiver that subtracts the two would probably get a negative length.

I want to order the pair inside the crop and not restrict the drags. Restricting them would change what a drag writes, and automation could still bring the two parameters into the crossed order. The ordering is also needed for the loop start, because the subtraction and the clamp both assume that the region's start is the lower position. With start 75, end 25 and loop start 60, the region becomes 0.25 to 0.75, the delegate receives those values, and the loop start becomes 70.

A loop start outside the kept region has no audio left to follow. Clamping it to the region before the conversion gives the least surprising result. With brackets at 25 and 75, a loop start of 10 becomes 0 and a loop start of 90 becomes 100. The second value may look odd, but it keeps the relation that the user had set, namely a loop start at or past the end bracket. Choosing some other position would mean inventing a loop point.

An empty region needs its own rule, because its length is zero and the division would yield NaN or infinity. When both brackets stand at the same position, I return the loop position unchanged. The crop itself still passes the equal pair on and reopens the brackets, as it does now. Whether an empty crop should be refused altogether is a separate question about the sample's owner, and I do not want to settle it as a side effect here.

Missing parameters fit into the same rules. plainValue gives 0 for a null parameter, so an absent end bracket still reads as 0 %, and so does an absent loop start. If the loop start parameter is absent, the write is harmless, because UserEdit::writePlain ignores a null parameter. The comment in plainValue mentions only the start and end brackets, so it should now mention the loop start as well.

The order of reading matters. view->cropSample calls into the sample's owner, and I cannot assume that the owner leaves the parameters alone. I therefore read the three positions and compute the new loop start before that call, and write afterwards. If an owner already moves the loop start on its own, which still has to be checked, the value computed from the earlier reading is not shifted a second time.

The loop start write belongs in the UserEdit that already reopens the brackets. One crop is one action for the user, so a single undo should bring back the three parameters together. A separate edit would leave a state in which the brackets are restored but the loop start is not. I also skip the write when the position does not change, so a crop with fully open brackets, or with the loop start already at 0, does not send the host a gesture for a parameter that stays where it is.

The comparison for that skip is an exact float comparison, and it is adequate here. With brackets at 0 and 100 the formula subtracts zero and divides by one, so it returns its input exactly. A clamped loop start gives exactly 0 or exactly 1, because numerator and denominator are then the same number in the upper case. If rounding elsewhere produces a tiny difference, the only cost is a write of nearly the same value.

The arithmetic works in fractions while the host parameters hold percent, so the crop now converts in both directions. At present the factor of 100 is written out in convertForDisplay, in the crop and in the three bracket callbacks. I want two small functions, toFraction and toPercent, used in those places, so that a loop start written by a crop and one written by a drag go through the same conversion. They perform the same division and multiplication as before, so a drag to 0.3 still writes 30. The region and its mapping can live in the anonymous namespace beside plainValue, since they need no state from the container and the class declaration stays as it is.

The crossfade is also a percentage, and I leave it alone. It describes a length and not a position, so the mapping for a bracket would be wrong for it. It is probably relative to the loop, which would have to be confirmed before anyone rescales it. The comment at the top of the source describes how cropSample reaches the owner, and it should also say what a crop now does with the loop start.

A test should set start 25, end 75 and loop start 40, crop, and expect 0.25 and 0.75 at the delegate, then 0, 100 and 30 in the parameters within float tolerance. A single undo should restore 25, 75 and 40. Further cases should cover crossed brackets, a loop start on either side of the region, and equal brackets, where the loop start must stay finite and unchanged. A crop with fully open brackets should leave the loop start untouched.

@@ -5,10 +5,13 @@
  * Bracket drags come back through the SampleControlViewDelegate callbacks and are written as
  * percent into the host parameters, inside an edit that a left press on a cursor opens and a
  * release closes. loadSample and cropSample reach the sample's owner through the view's delegate,
- * which setDelegate sets.
+ * which setDelegate sets. A crop hands over the region between the start and end brackets, lower
+ * position first, then opens both brackets fully and moves the loop start so that it stays on the
+ * same audio in the shorter sample. The parameter writes of one crop are one undo step.
  */
 #include "ui/views/SampleViewContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,8 +22,44 @@
 {
 float plainValue(juce::RangedAudioParameter* parameter)
 {
-    // Without a parameter the value reads as 0, so a missing start or end bracket reads as 0 %.
+    // Without a parameter the value reads as 0, so a missing start, end or loop start bracket
+    // reads as 0 %.
     return parameter != nullptr ? parameter->convertFrom0to1(parameter->getValue()) : 0.0f;
+}
+
+// The host parameters hold percent where the view works in fractions: 25 is 0.25.
+float toFraction(float percent)
+{
+    return percent / 100.0f;
+}
+
+float toPercent(float fraction)
+{
+    return fraction * 100.0f;
+}
+
+/** The part of the sample that a crop keeps, in fractions of the sample before the crop. */
+struct CropRegion
+{
+    float start = 0.0f;
+    float end = 0.0f;
+
+    /** Where a position of the uncropped sample lies in the cropped one. */
+    float positionAfterCrop(float position) const
+    {
+        // An empty region has no length to divide by; the position stays as it is.
+        if (end <= start)
+            return position;
+        // A position outside the region has lost its audio and moves to the nearer edge.
+        const float kept = std::clamp(position, start, end);
+        return (kept - start) / (end - start);
+    }
+};
+
+CropRegion regionBetween(float oneBracket, float otherBracket)
+{
+    // The brackets can be dragged past one another; the region between them is the same.
+    return { std::min(oneBracket, otherBracket), std::max(oneBracket, otherBracket) };
 }
 
 void launchAsync(juce::FileChooser& chooser, std::function<void(const juce::File&)> onChosen)
@@ -78,7 +117,7 @@
         case gainIndex:
             return std::pow(10.0f, value * 0.05f);
         default:
-            return value / 100.0f;
+            return toFraction(value);
     }
 }
 
@@ -217,30 +256,39 @@
 
 void SampleViewContainer::cropSample()
 {
-    // Percent becomes a fraction, so start 25 and end 75 crop to 0.25..0.75.
-    view->cropSample(plainValue(hostStart) / 100.0f, plainValue(hostEnd) / 100.0f);
-    // The brackets reopen to 0 and 100 through a separate UserEdit from the one a bracket drag
-    // uses.
+    // Percent becomes a fraction, so start 25 and end 75 crop to 0.25..0.75, and so do start 75
+    // and end 25.
+    const CropRegion region = regionBetween(toFraction(plainValue(hostStart)), toFraction(plainValue(hostEnd)));
+    // Worked out before the crop, whose delegate may touch the parameters. A loop start of 40
+    // becomes 30 when 25..75 is kept: the same audio in a sample half as long.
+    const float loopStart = toFraction(plainValue(hostLoopStart));
+    const float croppedLoopStart = region.positionAfterCrop(loopStart);
+    view->cropSample(region.start, region.end);
+    // The brackets reopen to 0 and 100 and the loop start follows its audio, through a separate
+    // UserEdit from the one a bracket drag uses.
     UserEdit crop;
     crop.begin(treeState);
     crop.writePlain(hostStart, 0.0f);
     crop.writePlain(hostEnd, 100.0f);
+    // A loop start that stays where it is gets no gesture.
+    if (croppedLoopStart != loopStart)
+        crop.writePlain(hostLoopStart, toPercent(croppedLoopStart));
 }
 
 void SampleViewContainer::onStartValueChanged(float position)
 {
     // The fraction becomes percent: 0.3 writes 30.
-    edit.writePlain(hostStart, position * 100.0f);
+    edit.writePlain(hostStart, toPercent(position));
 }
 
 void SampleViewContainer::onEndValueChanged(float position)
 {
-    edit.writePlain(hostEnd, position * 100.0f);
+    edit.writePlain(hostEnd, toPercent(position));
 }
 
 void SampleViewContainer::onLoopStartValueChanged(float position)
 {
-    edit.writePlain(hostLoopStart, position * 100.0f);
+    edit.writePlain(hostLoopStart, toPercent(position));
 }
 
 void SampleViewContainer::mouseDown(const juce::MouseEvent& event)
